The WAVE multiplexer tests spend much of their effort on starting external programs that add nothing to what is checked. The input tone is synthesised by an ffmpeg run, another run converts it back into the expected samples, and each multiplexed output is probed twice with ffprobe, although one probe can answer both questions. Please make these tests cheaper to run by cutting the redundant process launches. Every current check must stay as strict as it is: exact sample comparison, no probe errors, and the expected codec, rate and channel count.

The cost here is in processes, not in C++ code. `make_wave` starts ffmpeg with an `aevalsrc` filter to produce four seconds of two sine tones. `SamplesComeBackUnchanged` then starts ffmpeg again to turn that WAVE file into raw s16 data, and reads the result back as `want`. Inside the loop over "ps", "dvd" and "ts", ffprobe runs twice on the same `out`: once to see whether it prints any error, and once to read the codec name, sample rate and channel count.

For the 48 kHz case, that makes two ffmpeg runs before the loop starts and six ffprobe runs within it. Start-up and stream probing probably outweigh the work done on such a short clip. The test does need ffmpeg's decoder as an independent reader of the multiplexed output, but it does not need ffmpeg to compute a sine or to strip a WAVE header. I can therefore drop both preparatory runs and half of the probes, which leaves three ffprobe runs.

I generate the samples in `make_wave` itself and write the file with `write_file` from the test support header. Because the function then holds the PCM bytes, it can hand them out through an optional pointer, and the test takes `want` from there. The pointer defaults to null, so a call that passes only a name and a rate still compiles and still gets a path. A single ffmpeg command with two outputs would also save a launch, but it would keep one external run per WAVE file for data that a short loop can produce.

The header needs some care. ffmpeg's WAVE writer normally puts a LIST chunk between the format and the samples, so the present input probably also makes the reader skip a chunk it does not need. A bare header with only `fmt ` and `data` would quietly lose that, so I write a small LIST chunk in the same position. Each chunk length comes from the size of the string it describes, which avoids hand-added offsets. All chunks have an even length, so no padding byte is needed.

The tones stay at 440 Hz with amplitude 0.6 on the left and 660 Hz with amplitude 0.3 on the right, so swapped channels or bytes still show. Individual samples may differ by a rounding step from what ffmpeg computes, but that does not matter, because `want` is exactly what goes into the file. Negative samples are safe in the byte writer: it masks the low eight bits and then shifts, so -1 gives FF FF in two bytes.

At 48000 Hz the loop runs 192000 times and writes four bytes each time. `want` therefore holds 768000 bytes, which satisfies the existing `ASSERT_GT` against 700000, and the RIFF length field is 768060. The first frame is all zeros. The second frame is 1132 on the left and 848 on the right, stored as 6C 04 50 03. Under the present lines, a tone of the same length reaches `want` only after two ffmpeg runs and a file read.

For the probe, I keep the command that asks for the stream entries and send its stderr to a file beside the other temporary files. The text of that file must be empty, just as the output of the separate error probe must be today. Merging stderr into stdout would not do, because the codec check looks only at the first line of `info`, and an error printed after that line would go unnoticed. Take an output that makes ffprobe print a complaint: today the first probe puts it in `err`, and with one probe it still lands in `err` and fails the same `EXPECT_EQ`.

What the tests pin down stays the same: the sample bytes are compared exactly, the probe must be silent, and the codec line must match for each kind. Two assertions on the preparatory ffmpeg runs disappear together with those runs, and a check that the WAVE file was written takes their place. The only new dependency is `<cmath>` for `std::sin`, `std::acos` and `std::lrint`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,38 @@
 
 using namespace tsupport;
 
-// Two channels that differ, so a swap of channels or bytes shows.
-std::string make_wave(const std::string& name, int rate) {
+// The low `size` bytes of v, little-endian as RIFF stores its numbers.
+std::string le(long v, int size) {
+  std::string bytes;
+  for (; size > 0; --size, v >>= 8) bytes += static_cast<char>(v & 0xFF);
+  return bytes;
+}
+
+// Four seconds of 16-bit stereo, written without starting ffmpeg; the PCM
+// bytes also go to `samples` when given. Two channels that differ, so a swap
+// of channels or bytes shows.
+std::string make_wave(const std::string& name, int rate, std::vector<uint8_t>* samples = nullptr) {
   const std::string path = temp_dir() + "/" + name;
-  const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc=0.6*sin(440*2*PI*t)|0.3*sin(660*2*PI*t):s=" +
-                          std::to_string(rate) + ":d=4\" -c:a pcm_s16le " + sh_quote(path);
-  EXPECT_EQ(run(cmd), 0);
+  const double step = 2 * std::acos(-1.0) / rate;
+  std::string pcm;
+  for (int i = 0; i < 4 * rate; ++i) {
+    pcm += le(std::lrint(32767 * 0.6 * std::sin(440 * step * i)), 2);
+    pcm += le(std::lrint(32767 * 0.3 * std::sin(660 * step * i)), 2);
+  }
+  const std::string fmt = le(1, 2) + le(2, 2) + le(rate, 4) + le(rate * 4, 4) + le(4, 2) + le(16, 2);
+  // A chunk to skip before the samples, where ffmpeg writes one too.
+  const std::string info = "INFOISFT" + le(4, 4) + "test";
+  const std::string body = "WAVEfmt " + le(fmt.size(), 4) + fmt + "LIST" + le(info.size(), 4) + info + "data" +
+                           le(pcm.size(), 4) + pcm;
+  const std::string wav = "RIFF" + le(body.size(), 4) + body;
+  EXPECT_TRUE(write_file(path, std::vector<uint8_t>(wav.begin(), wav.end())));
+  if (samples) samples->assign(pcm.begin(), pcm.end());
   return path;
 }
 
 TEST(MuxWave, SamplesComeBackUnchanged) {
-  const std::string wav = make_wave("mux_wave48.wav", 48000);
-  const std::string raw = temp_dir() + "/mux_wave48.s16";
-  ASSERT_EQ(run("ffmpeg -nostdin -v error -y -i " + sh_quote(wav) + " -f s16le " + sh_quote(raw)), 0);
-  const std::vector<uint8_t> want = read_file(raw);
+  std::vector<uint8_t> want;
+  const std::string wav = make_wave("mux_wave48.wav", 48000, &want);
   ASSERT_GT(want.size(), 700000u);
   for (const char* kind : {"ps", "dvd", "ts"}) {
     SCOPED_TRACE(kind);
@@ -39,13 +58,16 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(field(lines.back(), "status"), "done");
     EXPECT_EQ(field(lines.back(), "result"), "0");
-    std::string err;
-    run("ffprobe -v error " + sh_quote(out) + " 2>&1", &err);
-    EXPECT_EQ(err, "");
+    // One probe serves both checks: its errors go to a file, the stream's
+    // entries to stdout.
+    const std::string probe_log = temp_dir() + "/mux_wave_" + kind + ".err";
     std::string info;
     run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " +
-            sh_quote(out),
+            sh_quote(out) + " 2>" + sh_quote(probe_log),
         &info);
+    const std::vector<uint8_t> logged = read_file(probe_log);
+    std::string err(logged.begin(), logged.end());
+    EXPECT_EQ(err, "");
     const bool ts = std::string(kind) == "ts";
     EXPECT_EQ(info.substr(0, info.find('\n') + 1), ts ? "pcm_bluray,48000,2\n" : "pcm_dvd,48000,2\n");
     const std::string back = temp_dir() + "/mux_wave_" + kind + ".s16";
